When a requested picture size is not a whole multiple of the text screen, the screen can stop short of both pairs of edges. At 1280x800, the 720-pixel-wide screen is placed at 1064x798, with a stray two-line black stripe at the bottom only. The screen should reach the picture's full width or full height, keep even sides, and stay within a pixel of 4:3. Sizes where it already does so must not change.

The square-pixel branch of `ShapeFor` computes `unit` as the smaller of `wanted.width / 8` and `wanted.height / 6`, and then makes the screen `8 * unit` by `6 * unit`. This keeps the shape at exactly 4:3 and both sides even, but the screen can only grow in steps of 8 by 6 pixels. Unless the limiting side is a multiple of 8 in width or of 6 in height, the integer division drops a remainder and the screen touches neither pair of edges. The header promises a centred 4:3 screen that is as large as fits, and here it is not.

Take the 720-pixel-wide screen in a 1280x800 picture. `unit` is the smaller of 160 and 133, so the screen becomes 1064x798. The vertical margin is 2, and `2 / 4 * 2` gives a `y` of 0, so both spare lines end up at the bottom as a stripe. The vertical scaling suffers as well: 800 is exactly twice the screen's 400 lines, but 798 is not, so the lines have to be averaged down by a tiny amount. With the new sizes the screen is 1066x800: `y` stays 0 with no stripe, and `x` moves from 108 to 106.

Adjusting only the offsets would not help, because a margin of 2 cannot be split evenly while `y` stays even, and the lost height would remain lost. Allowing any 4:3 size in steps of 4 by 3 would produce odd heights, which break the chroma alignment that the header asks for. I therefore let the side that runs out first take the picture's full length, and I round the other side to the nearest even number. The cost is a deviation from exact 4:3 of at most one pixel, which is much less noticeable than a stripe along one edge. The calculation goes into a small helper, `LargestScreen`, because its rounding needs explaining.

The rounded side must never exceed the picture. Its exact 4:3 length is no larger than the picture's own side, and `ParsePictureSize` accepts only even sides, so the nearest even number cannot pass that side. This also holds for a tie that rounds up: a 500x500 picture needs exactly 375 lines, takes 376, and becomes 500x376 at `y` 62, where today it is 496x372 at 2,64. Sizes that already fill one direction keep their result: 1920x1080 still gives 1440x1080 at `x` 240. The offset formula can stay as it is, since one margin is now 0 and the other is still even.

A test should pin 1280x800 and 500x500 with their exact screens and offsets, and 1920x1080 as an unchanged case. A sweep over even sizes could assert that one side equals the picture's side, that both sides are even and fit, and that the rounded side is within one pixel of 4:3. The repeat counts are probably derived from `s.screen` further down and should follow by themselves, but I still have to check that. Any existing expectation of exact 4:3 at a size that leaves a remainder would also need checking.

@@ -17,6 +17,18 @@
 namespace host {
 
 namespace {
+
+// The largest 4:3 screen in a picture whose sides are even. It fills the side that runs out
+// first; the other side is the even number nearest to 4:3, so at most one pixel off. That
+// number never passes the picture's own side, which is even and at least the exact length.
+PictureSize LargestScreen(const PictureSize& picture) {
+  if (3 * picture.width >= 4 * picture.height) {
+    // The height runs out first: 1080 lines give a width of 1440, and 800 give 1066 (for 1066.7).
+    return {2 * ((2 * picture.height + 1) / 3), picture.height};
+  }
+  // The width runs out first: 1000 pixels give 750 lines. A tie goes up: 500 give 376 (for 375).
+  return {picture.width, 2 * ((3 * picture.width + 4) / 8)};
+}
 
 std::optional<int> Number(std::string_view s) {
   int v = 0;
@@ -62,11 +74,11 @@
     s.repeatX = s.repeatY = k;
     return s;
   }
-  // Square pixels: the largest 4:3 place that fits, in steps that keep both sides even.
-  const int unit = std::min(wanted.width / 8, wanted.height / 6);
+  // Square pixels: the largest 4:3 place that fits, both sides even. It reaches two opposite
+  // edges of the picture, so there is black on the other two at most: 1920x1080 holds 1440x1080,
+  // and 1280x800 holds 1066x800.
   s.size = wanted;
-  // For 1920x1080 the unit is the smaller of 240 and 180, so the screen is 1440x1080.
-  s.screen = {8 * unit, 6 * unit};
+  s.screen = LargestScreen(wanted);
   // Half the margin, rounded down to an even number: 480 left over gives 240, and 6 gives 2.
   s.x = (wanted.width - s.screen.width) / 4 * 2;
   s.y = (wanted.height - s.screen.height) / 4 * 2;
